The tests of the Hartley power spectra cover too little of what `recognition/fft.h` documents. The double-precision transform runs only at 4, 256 and 4096 points, which are all even powers of two, and its three-argument form is never called. The single-precision spectrum is compared with a DFT at one length. `fftgetmodulus` is checked at a few bins, `fftexpand_r` at one element, and `fftexpand` never with 4096 or 8192 inputs for 4096 outputs. Please cover these cases, with double-precision lengths from 4 to 262144 and single-precision lengths from 8 to 16384, so that an error tied to one length shows up.

The double-precision Hartley test loops over `{4, 256, 4096}`. These are 2^2, 2^8 and 2^12, so the exponent is even in all three cases. A fast transform that works in passes of four points usually needs a different first or last pass when the exponent is odd, and such a branch would go unexercised here. I do not know that `fftgo_r` is built that way, but the test should not depend on it.

The header promises more than the test asks for. It gives the range of `fftgo_r` as 4 to 262144 points and declares a second form that takes `m` as well as `n`. The present loop stops at 4096 and calls only the two-argument form. I therefore want the loop to run over the exponent `m` from 2 to 18, with `n` derived as `1 << m`. That covers the documented range, keeps the three present lengths, and gives me the right `m` to pass to the other form.

For the three-argument form I compare its output with the same sum `h` that the two-argument form is checked against. I could instead require the two results to be identical, but the header does not promise bit-for-bit equality. It promises that both compute the transform, so checking each against the definition asks for exactly that. It also means that a failure says which of the two forms is wrong.

The tolerance needs some thought once the lengths grow. The present check allows an absolute error of 1e-11 at up to 4096 points. The sums themselves get larger with `n`, and so does the rounding error, so a fixed bound becomes relatively tighter at each step. I keep 1e-11 for lengths up to 4096, so nothing that is checked today becomes looser, and let the bound grow in proportion to the length above that. At 262144 points `n / 4096` is 64, so the bound is 6.4e-10, which is still far below any real mistake in a coefficient.

The cost stays acceptable because the bins come from `binsToCheck`, which the loop already uses and which the file describes as a spread sample for long inputs. I do not want a full quadratic comparison at 262144 points in a unit test. The sample probably includes both ends and the middle, which are the places where an indexing mistake is most likely to show.

The check of `fftgetmodulus` has a similar hole. It looks at `p[0]`, `p[1]` and `p[n / 2]`. With `n` equal to 256, an error that spoils `p[2]` to `p[127]` passes today, for instance a mirrored index that is right only for the first pair. The header defines the result for `k` from 1 to `n/2`, so I check every `k` below `n / 2` against `a[k] * a[k] + a[n - k] * a[n - k]`. The old check of bin 1 is the first step of that loop, and the checks of `p[0]` and `p[n / 2]` stay as they are. I use an assertion that stops at the first bad bin, because otherwise a broken function could print over a hundred thousand failures at the longest length.

Two small contracts sit next to this. `fftexpand_r` is called with the values 1, -2 and 3, yet only the middle output is compared, so a wrong first or last element would go unnoticed. I compare the outer two as well. The header also says that `fftgetmodulus` does nothing for `n < 2`, so a single value of 3.0 has to come back as 3.0, whereas a function that squared it would return 9 or 18.

In single precision, the definition check just above the `fftexpand` section reports only `k` on failure, so it probably works at one fixed length. I want a separate test that runs `fftprep` and `fftgo` at each length from 8 to 16384, the upper limit that the header states. The header gives no lower limit for this function, so I begin at 8 rather than make a claim about the smallest sizes. The input is random, because random data spreads its energy over the bins and leaves few of them empty.

Float tolerances need their own scale. A bound relative to each bin's own power would be unfair to a bin that happens to be nearly zero, since its rounding error comes from the whole block. I therefore use 1e-3 times the sum of the squared inputs. A typical bin holds about twice that sum, because `fftgo` gives twice the squared magnitude, so the bound is about 0.05 percent of a typical value. Bin 0 is different: it keeps `H[0]`, the plain sum and not a power, so it is compared with `re` and its bound uses the square root of the energy.

The `fftexpand` section covers only `m` equal to 14, where 16384 ones are summed in fours. The header describes sums of one and two neighbours for 12 and 13, and I put all three in one loop. With 8192 ones and `m` equal to 13, `out[rtab3[1]]` should be `(1.0f - cost[4]) * 2`, a few millionths, and its partner at `rtab3[1] ^ 1` should be just under 4. Today an `m` of 13 that summed four inputs, or only one, would not fail here. The input stays constant, so these checks pin the group size and the weights, but not which neighbours form a group.

The new single-precision test may be run alone through a filter, so it cannot rely on another test having called `fftinit`. The header describes that call as something done once at start-up. I therefore move it from the test body into a fixture's `SetUpTestSuite`, which runs once before the tests of the suite. Calling `fftinit` in each test would probably work too, but it would repeat a step that the program means to do once. The existing test keeps its suite and test name, so a filter that selects it still does.

None of this touches the transforms, and the expected values come from the header's definitions or from expressions that the tests already use. Failure messages in the loops carry the length or `m` next to the bin where both vary, since a bare bin number is of little use across seventeen lengths. I also extend the description at the top, because it does not mention the Hartley spectra at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transform adapters against a plain DFT for every length from 2 to
-// 2^19, the packing and sign conventions, windows and the circular mean.
+// 2^19, the packing and sign conventions, windows and the circular mean; the
+// Hartley power spectra against the same DFT, from 4 to 2^18 points in double
+// and from 8 to 2^14 points in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,11 +200,16 @@
 
 TEST(FFTHartley, MatchesDefinitionAndRejectsOtherLengths)
 {
-    for (int n : {4, 256, 4096}) {
+    for (int m = 2; m <= 18; ++m) {
+        const int n = 1 << m;
         const std::vector<double> x = randomData(n, 77u + n);
         std::vector<double> a = x;
+        std::vector<double> b = x;
         const Roots twiddle(n);
         fftgo_r(a.data(), n);
+        fftgo_r(b.data(), n, m);
+        // 1e-11 up to 4096 points, in proportion to the length above that.
+        const double tolerance = 1e-11 * (n > 4096 ? n / 4096 : 1);
         for (int k : binsToCheck(n)) {
             Real h = 0;
             for (int j = 0; j < n; ++j) {
@@ -210,12 +217,14 @@
                 twiddle(j, k, +1, c, s);
                 h += x[j] * (c + s);
             }
-            ASSERT_NEAR(a[k], static_cast<double>(h), 1e-11) << n << " " << k;
+            ASSERT_NEAR(a[k], static_cast<double>(h), tolerance) << n << " " << k;
+            ASSERT_NEAR(b[k], static_cast<double>(h), tolerance) << n << " " << k << " with m=" << m;
         }
         std::vector<double> p = a;
         fftgetmodulus(p.data(), n);
         EXPECT_EQ(p[0], a[0]);
-        EXPECT_DOUBLE_EQ(p[1], a[1] * a[1] + a[n - 1] * a[n - 1]);
+        for (int k = 1; k < n / 2; ++k)
+            ASSERT_DOUBLE_EQ(p[k], a[k] * a[k] + a[n - k] * a[n - k]) << n << " " << k;
         EXPECT_DOUBLE_EQ(p[n / 2], 2 * a[n / 2] * a[n / 2]);
     }
     std::vector<double> a(12, 1.0);
@@ -228,16 +237,29 @@
     std::vector<std::int32_t> ints{1, -2, 3};
     double out[3];
     fftexpand_r(ints, out, 3);
+    EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], -2.0);
+    EXPECT_EQ(out[2], 3.0);
+
+    // A single value has no bins to combine and stays.
+    double single = 3.0;
+    fftgetmodulus(&single, 1);
+    EXPECT_EQ(single, 3.0);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(FFTHartleySingle, TablesExpandAndPowerSpectrum)
-{
-    fftinit();
+// The tables are filled once for the suite, as the program does at start-up.
+class FFTHartleySingle : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { fftinit(); }
+};
+
+TEST_F(FFTHartleySingle, TablesExpandAndPowerSpectrum)
+{
     EXPECT_EQ(fftPowersOfTwo[30], 1 << 30);
     EXPECT_EQ(cost[0], 0.0f);
     EXPECT_FLOAT_EQ(cost[8192], static_cast<float>(std::cos(8192 * (6.283 / 16384))));
@@ -281,12 +303,47 @@
         EXPECT_NEAR(rev[static_cast<size_t>(k)], 2 * (re * re + im * im), 1e-3 * (1 + re * re + im * im)) << k;
     }
 
-    // 4096 outputs from 16384 inputs: sums of four, written through rtab3.
-    std::vector<std::int32_t> big(16384, 1);
-    std::vector<float> out(4096);
-    fftexpand(big, out.data(), 4096, 14);
-    EXPECT_FLOAT_EQ(out[rtab3[1]], (1.0f - cost[4]) * 4);
-    EXPECT_FLOAT_EQ(out[rtab3[1] ^ 1], (1.0f + cost[4]) * 4);
+    // 4096 outputs from 4096, 8192 and 16384 inputs: sums of one, two and
+    // four, written through rtab3.
+    for (int inputM : {12, 13, 14}) {
+        const int group = 1 << (inputM - 12);
+        std::vector<std::int32_t> big(static_cast<size_t>(4096 * group), 1);
+        std::vector<float> out(4096);
+        fftexpand(big, out.data(), 4096, inputM);
+        EXPECT_FLOAT_EQ(out[rtab3[1]], (1.0f - cost[4]) * group) << "m=" << inputM;
+        EXPECT_FLOAT_EQ(out[rtab3[1] ^ 1], (1.0f + cost[4]) * group) << "m=" << inputM;
+    }
+}
+
+TEST_F(FFTHartleySingle, PowerSpectrumMatchesPlainDftAtEachLength)
+{
+    for (int m = 3; m <= 14; ++m) {
+        const int n = 1 << m;
+        const std::vector<double> x = randomData(n, 33u + n);
+        const std::vector<float> data(x.begin(), x.end());
+        Real energy = 0;
+        for (float v : data) energy += static_cast<Real>(v) * v;
+        std::vector<float> a = data;
+        fftprep(a.data(), n, m);
+        fftgo(a.data(), n, m);
+        const Roots twiddle(n);
+        for (int k : binsToCheck(n / 2)) {
+            Real re = 0, im = 0;
+            for (int j = 0; j < n; ++j) {
+                Real c, s;
+                twiddle(j, k, +1, c, s);
+                re += data[static_cast<size_t>(j)] * c;
+                im += data[static_cast<size_t>(j)] * s;
+            }
+            // Bin 0 keeps the plain sum; the others hold twice the power.
+            if (k == 0) {
+                ASSERT_NEAR(a[0], static_cast<double>(re), 1e-3 * std::sqrt(energy)) << "n=" << n;
+            } else {
+                ASSERT_NEAR(a[static_cast<size_t>(k)], static_cast<double>(2 * (re * re + im * im)), 1e-3 * energy)
+                    << "n=" << n << " k=" << k;
+            }
+        }
+    }
 }
 
 }  // namespace
